Choosing a code page can go wrong without any sign. `setCodePageByName` returns a bare false for a name it cannot use. A number with no case table, such as the 1 taken from "ISO-8859-1", quietly folds ASCII letters only. Text comparisons then miss accented or Cyrillic letters and nobody learns why.

Please write a line to stderr in both cases: why the name was refused and which code page stays, or which number lacks a table and which code pages have one. A blank name, or setting the same code page again, should stay silent. Return values and folding must not change.

`setCodePageByName` trims blanks and tabs from the end of the name, walks back over the digits and passes the number to `setCodePage`. If there are no digits, or more than six, it returns false. `setCodePage` then compares the number with 1252, 28591, 1250 and 1251, and takes `kTableAscii` for anything else. Neither function says anything about what it decided.

That leaves two silent outcomes. In the first, the name is refused and the previous code page stays. In the second, the name is accepted, but the number has no table, so only ASCII letters are folded. The second is harder to notice, because the function returns true and `codePage()` reports the number just as if it were fully supported.

The bool does not help much in practice. The run assembly code calls `vb::setCodePageByName(setup.codePage)` as a statement of its own, so the result is dropped there. Even a caller that checked it could not tell a missing number from one that is too long, and would learn nothing about the ASCII fallback. The reason is known only at the point where the decision is made, so the message belongs there.

"ISO-8859-1" shows the problem well. The backward walk stops at the last hyphen, so the number is 1. Today that selects `kTableAscii`, and the call returns true with no output. With the new code it still returns true and still folds the same way, but stderr carries: code page 1 (read from "ISO-8859-1") has no case table, only ASCII letters are folded; tables exist for 1250 1251 1252 28591. The name in brackets matters, because a bare "code page 1" would puzzle someone who never typed a 1.

The other example is "CP1251x", a plain typing mistake. No digit stands at the end, so `start` equals `end` and the result is false, now as before. If 1252 is active, the new line reads: code page name "CP1251x" has no number at its end; code page 1252 stays in use. The second half tells the user which folding the run really has, and that is what they need to judge the output.

To keep the two causes of refusal apart, I split the combined condition in two. A name ending in seven or more digits gets its own wording, "ends in more than six digits". The limit stays exactly where it is, since it also keeps the number within an `int`. Six digits are still accepted, and a number such as 999999 then goes down the fallback path and is reported there.

A blank name should not produce a message. `setup.codePage` is probably empty when the user does not choose a code page, and a complaint about that on every run would be noise. After trimming, such a name has `end` equal to 0, so testing `end > 0` before reporting is enough. The function still returns false for it, as it does today.

The fallback message lists the supported code pages, and I do not want that list typed out beside an if chain that has to agree with it. A small array, `kKnownPages`, pairs each number with its table, and `tableFor` looks a number up and gives `nullptr` when there is none. The same array feeds both the selection and the message. It contains the same four numbers as the present chain, with 28591 still sharing the 1252 table.

`setCodePage` is public and takes a bare number, so it cannot say which name the number came from. Widening its signature would mean touching the header for the sake of a message. Instead the switch moves into an internal function, `applyCodePage`, which takes the number and an optional name. `setCodePage` passes an empty name and `setCodePageByName` passes the trimmed text. Both routes therefore report the fallback, including a direct call with 850.

The order of the stores needs care. `currentTable` and `activeFold` must point into the same table, so they are still set one after the other with release ordering, and `currentCodePage` follows. I replace that last store with an `exchange`, which also returns the previous number. If it equals the new one, nothing is reported, so code that keeps setting 850 gets one line rather than many. Building the message comes after all three updates, so an allocation failure there cannot leave the switch half done.

The name can come from the command line, so it may hold any byte, including a line break or a character outside ASCII. Printing it raw could split the message or garble a terminal that uses another encoding. The `quoted` helper puts it in quotes and writes every byte outside 0x20 to 0x7E as a hexadecimal escape. A tab inside a name shows as \x09, which also makes an invisible cause of refusal visible.

For output I use `std::fputs` on `stderr`. I know of no logging interface that this file already uses, and a callback or a log level would need a declaration in the header. Standard output is the wrong place, because it may carry the program's real results. Each message is put together first and written with one call, so two threads should not mix their text within a line. The only new include is `<cstdio>`.

I considered reporting every successful switch as well, but decided against it. A known code page that is selected as asked needs no attention, and an extra line on every correct run would teach people to ignore the messages that matter. For the same reason I leave the string functions alone: they run often, and the code page choice is where the wrong folding begins.

Tests can capture stderr and pin down these cases. "ISO-8859-1" returns true and names both 1 and the original text. "CP1251x" returns false and names the code page that stays. Seven digits give their own reason. Blank names, known code pages and a repeated 850 print nothing. It is also worth checking that `codePage()` still gives 850 after the fallback and that all four known numbers keep their folding. A test should restore 1252 at the end, because the setting applies to the whole process.

@@ -2,15 +2,17 @@
  * Carries out VB's string functions on single code-page bytes, taking case from one of four tables
  * of 256 entries. setCodePage switches the table for the whole process: LCase, UCase and StrComp
  * reach it through active(), while equalsNoCase and findNoCase read its lower half through
- * foldTable(). InStr and Replace turn VB's 1-based start into a 0-based index and search through
- * findFrom, which chooses between a binary and a folded search. SplitLines stands apart from the
- * case tables and returns views into its input.
+ * foldTable(). A code page without a table of its own, or a name without a usable number, is
+ * reported on stderr. InStr and Replace turn VB's 1-based start into a 0-based index and search
+ * through findFrom, which chooses between a binary and a folded search. SplitLines stands apart
+ * from the case tables and returns views into its input.
  */
 #include "vb/Text.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -83,6 +85,15 @@
                                            false, true);
 constexpr CaseTable kTableAscii = makeTable({}, false, false);
 
+// The code pages with a table of their own; any other folds through kTableAscii. The choice of the
+// table and the list in the fallback message both come from here, so they cannot disagree.
+struct KnownPage {
+    int number;
+    const CaseTable* table;
+};
+constexpr KnownPage kKnownPages[] = {
+    {1250, &kTable1250}, {1251, &kTable1251}, {1252, &kTable1252}, {28591, &kTable1252}};
+
 // These two and detail::activeFold must start out on the same code page, 1252, as nothing calls
 // setCodePage for the default.
 std::atomic<const CaseTable*> currentTable{&kTable1252};
@@ -90,6 +101,13 @@
 
 const CaseTable& active() {
     return *currentTable.load(std::memory_order_acquire);
+}
+
+// The table of a code page, or nullptr when it has none of its own.
+const CaseTable* tableFor(int cp) {
+    for (const KnownPage& page : kKnownPages)
+        if (page.number == cp) return page.table;
+    return nullptr;
 }
 
 // The length test comes first because substr throws for a position past the end. An empty find
@@ -196,6 +214,53 @@
 
 namespace {
 
+// Text as it may stand in a message: in quotes, and with each byte outside printable ASCII written
+// as \xNN, so that it cannot break the line.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            r += ch;
+            continue;
+        }
+        r += "\\x";
+        r += kHex[c >> 4];
+        r += kHex[c & 0x0F];
+    }
+    return r + '"';
+}
+
+// Writes the whole line with one call, so that two threads do not mix their messages.
+void report(const std::string& message) {
+    std::fputs((message + '\n').c_str(), stderr);
+}
+
+// Says why a code page name is refused and which code page stays.
+void reportRefused(std::string_view name, const char* why) {
+    report("code page name " + quoted(name) + ' ' + why + "; code page " +
+           std::to_string(currentCodePage.load()) + " stays in use");
+}
+
+// Switches the whole process to cp. name is the text the number was read from, empty when the
+// caller gave the number itself; it serves the message only.
+void applyCodePage(int cp, std::string_view name) {
+    const CaseTable* const known = tableFor(cp);
+    const CaseTable* const t = known ? known : &kTableAscii;
+    currentTable.store(t, std::memory_order_release);
+    // Must point into the table just stored in currentTable, or LCase and equalsNoCase would
+    // disagree about case.
+    detail::activeFold.store(t->lower.data(), std::memory_order_release);
+    // Setting the same code page again is not reported a second time.
+    if (currentCodePage.exchange(cp) == cp || known) return;
+    std::string message = "code page " + std::to_string(cp);
+    if (!name.empty()) message += " (read from " + quoted(name) + ')';
+    message += " has no case table, only ASCII letters are folded; tables exist for";
+    for (const KnownPage& page : kKnownPages) message += ' ' + std::to_string(page.number);
+    report(message);
+}
+
 // 0-based index of the first match at or after from, npos when none.
 std::size_t findFrom(std::string_view text, std::string_view find, std::size_t from, Compare compare) {
     if (compare == Compare::Binary) return text.find(find, from);
@@ -206,33 +271,31 @@
 
 // Reads the digits at the end, after trailing blanks and tabs: "CP1251 " gives 1251. True means a
 // number was found, not that it has a table of its own; "850" succeeds and folds ASCII letters
-// only.
+// only, which applyCodePage reports. False leaves the code page as it was.
 bool setCodePageByName(std::string_view name) {
     std::size_t end = name.size();
     while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\t')) --end;
     std::size_t start = end;
     while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    const std::string_view shown = name.substr(0, end);
+    if (start == end) {
+        // A blank name asks for no code page, so there is nothing to report.
+        if (end > 0) reportRefused(shown, "has no number at its end");
+        return false;
+    }
     // At most six digits, so the number stays within 999999 and cannot overflow the int.
-    if (start == end || end - start > 6) return false;
+    if (end - start > 6) {
+        reportRefused(shown, "ends in more than six digits");
+        return false;
+    }
     int number = 0;
     for (std::size_t i = start; i < end; ++i) number = number * 10 + (name[i] - '0');
-    setCodePage(number);
+    applyCodePage(number, shown);
     return true;
 }
 
 void setCodePage(int cp) {
-    const CaseTable* t = &kTableAscii;
-    if (cp == 1252 || cp == 28591)
-        t = &kTable1252;
-    else if (cp == 1250)
-        t = &kTable1250;
-    else if (cp == 1251)
-        t = &kTable1251;
-    currentTable.store(t, std::memory_order_release);
-    // Must point into the table just stored in currentTable, or LCase and equalsNoCase would
-    // disagree about case.
-    detail::activeFold.store(t->lower.data(), std::memory_order_release);
-    currentCodePage.store(cp);
+    applyCodePage(cp, {});
 }
 
 // Gives back the number last set, even one that fell back to the ASCII table.
